The memory-verse list tests hardly touch how a list changes once a person's settings and answers come into play. No case covers the "All available" choice, and none shows that right and wrong answers steer the next limited list. The right or wrong state of an entry is never checked. Leftovers from an earlier list are checked only indirectly, and random asking is tried on a single short script. Please cover these situations, along with a few richer least-known-first draws and marking before anything is asked, so that a regression in study order or bookkeeping shows up here.

These tests pin what `Build` produces and then walk a list a little, but they treat each list almost in isolation. In use, a person answers some entries, the knowledge bytes change, and the list is built again under the person's own limit. That loop is the purpose of the class, and it is the part with the thinnest checks. I want cases that go round the loop, plus the settings and edge states beside it.

The clearest gap is in `WalkingMarkingAndComposing`. After `MarkRight` and `MarkWrong` it checks that `MemoryKnowledge[1]` is 15 and `MemoryKnowledge[2]` is 5, but it does not look at the entries themselves. `TMVEntry` documents `State` as 0 for not answered, 1 for right and 2 for wrong. I therefore add checks that entry 1 holds 1, entry 2 holds 2 and entry 3 still holds 0. A swapped or missing state would then fail at the mark, not several steps later in the walking order.

The same test rebuilds the list as quote and walks three steps to the passage. That depends on the old position and states being gone, but a failure would surface only as a wrong question text. I prefer to state it directly after the rebuild: no current entry, no answered entry, and the right verses listed. The knowledge byte of verse 1 must still be 15 at that point, because rebuilding forgets the answers of the session and not what the person has learned.

Several cases need that same set of checks, so I put it in `TSetup` as `ExpectBuilt`. It compares the numbers, expects `Current()` to be 0, compares each entry's `Ref` and `VerseCount` with the store's memory verse, and expects `State` 0. It also asks `NotListed` about every number up to `Sel.Total`. The alternative is to repeat the loops in each test, but then each copy would probably check a slightly different subset.

`NotListed` deserves the full sweep. The existing checks ask only about 6, which is chosen, and 3, which is not. A stale flag from an earlier build would go unnoticed as long as the selection stayed the same. Sweeping all the numbers after a rebuild with a smaller list exposes such a flag, and that is why the helper takes the expected numbers and derives the absent ones. It uses `std::find`, so the file needs `<algorithm>`.

The knowledge bytes are set by hand in the table test with a loop over verses 1 to 5. More cases now need chosen bytes, and some of them use only three verses. `SetBytes` takes a vector and writes as many bytes as it is given, starting at verse 1. The table loop uses it as well. That loop also switches to `ExpectBuilt` under a `SCOPED_TRACE` carrying the case index, so the comparison of numbers stays and a failure still names its row.

In the table itself, the rows that take a draw leave something out: whenever a draw happens, all the verses still available have equal bytes. Nothing there shows that the forward walk passes over a verse that is better known. I add bytes 1, 0, 1, 2, 1 with 2 wanted and a draw of 2. Verse 2 is the only zero, so it is taken without a draw. The draw starts at the third verse and walks on; verse 4 is at 2 and is passed over, so the result is 2 and 5 with one bound of 5. Under the present rows, a walk that stopped at verse 4 would go undetected.

Two more rows complete the table. Five zeros with 3 wanted and draws 0, 2, 4 give verses 2, 4 and 1 in the order they are picked, and they must come out as 1, 2, 4. That checks a wrap and the ordering together. With 30 wanted from five verses, everything fits, so all five are listed and no draw is needed.

The user's limit has an off switch that no case exercises. `TUser` holds `AllAvailable` and `LimitNumber`, with defaults 0 and 1, and the list's header says the limit does not apply when "All available" is chosen. The two fields are probably a pair of radio choices, so I set them together to keep the test in a state the program would really produce. With verses 2, 4 and 5 chosen, 1 wanted and "All available" on, the list must be 2, 4, 5. Back under the limit it must be verse 4 alone. Verses 1 and 3 are also at 0 there but are not chosen, so the same case shows that unchosen verses do not take up the limit.

The kind that mixes both question forms makes one draw per entry. That is checked only without a limit, where entries and chosen verses are the same thing. With bytes 0, 2, 0 and 2 wanted, verses 1 and 3 are taken, and only two draws below 2 may be asked for. I script both draws as 1, so both entries become `MemoryModeFinishWithReference` and the case does not depend on which entry draws first.

The case that closes the loop marks verse 1 right and verse 2 wrong, and leaves verse 3 at 0. Limited lists of 1, 2 and 3 must then be verse 3 alone, verses 2 and 3, and all three. From the bytes 15 and 5 checked elsewhere, the wrong answer sits below the right one, so each step is settled without a draw. I leave the byte values out of this case, because what matters here is the order they lead to.

For `NextRandom`, the existing script covers three draws on three entries, each with a bound of 2. A bound one below the count suggests that the draw is meant to avoid the entry just asked. I check that property with real seeded sources on five unanswered entries: every step lands between 1 and 5, and never on the entry before it. I prefer this to more scripted positions, because a further script would tie the test to arithmetic that callers do not depend on.

The edge states are an empty list and a list that has not been asked yet. The empty test covers `MarkRight` but not `MarkWrong`, and it only sees a list that was never filled. I add the missing mark, then fill the list with verse 2, ask it, take the verse out of the selection and rebuild; asking must throw again. A separate case marks a filled list before any question is asked. Position 0 is outside the entries, so both marks must throw `ERangeError`, and the knowledge bytes must stay exactly as they were.

One more check fits at the end of the walking test, where the passage 2:6-8 is the current entry. Marking it right should record under memory verse 6, so `MemoryKnowledge[6]` becomes 15 and entry 3 is marked right. I avoid asserting the full wording of questions, results when every entry is already right, or behaviour after a refused `Build`, since I have no firm statement of what those should be. All the new expectations rest on the documented contract or on values these tests already establish, so the program itself does not need to change.

@@ -3,7 +3,8 @@
  * both) and the user's memory knowledge bytes. It walks the entries in order or at random and
  * updates the bytes on marking. TSetup sets the selection's total from the books, chooses the
  * given numbers and sets MaxQuestions. Numbers maps the entries back to memory-verse numbers so
- * that expectations read as those numbers. A TScriptedRandom with the given draws records each
+ * that expectations read as those numbers, and ExpectBuilt checks a freshly built list against
+ * them, with no entry asked or answered. A TScriptedRandom with the given draws records each
  * bound asked for, so each case pins both the result and every draw it needed.
  */
 #include "ListFixtures.h"
@@ -11,6 +12,8 @@
 #include "user/User.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sv;
 using namespace sv::test;
@@ -50,6 +53,30 @@
             v.push_back(Content.Books().MemoryVerseNoOf(l.Entry(i).Ref));
         return v;
     }
+    // Sets the knowledge bytes of memory verses 1, 2, 3 and so on.
+    void SetBytes(const std::vector<int>& bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            User.MemoryKnowledge[static_cast<int>(i) + 1] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    // A fresh list of the expected numbers: each entry is unanswered and matches its memory
+    // verse, none is current, and NotListed is true for exactly the other numbers.
+    void ExpectBuilt(const TMVList& l, const std::vector<int>& expect) const
+    {
+        const std::vector<int> got = Numbers(l);
+        EXPECT_EQ(got, expect);
+        EXPECT_EQ(l.Current(), 0);
+        for (int i = 1; i <= l.Count(); ++i) {
+            const TMemoryVerse verse = Content.Books().MemoryVerse(got[i - 1]);
+            EXPECT_EQ(l.Entry(i).State, 0) << "entry " << i;
+            EXPECT_EQ(l.Entry(i).Ref, verse.Ref) << "entry " << i;
+            EXPECT_EQ(l.Entry(i).VerseCount, verse.VerseCount) << "entry " << i;
+        }
+        for (int m = 1; m <= Sel.Total; ++m) {
+            const bool absent = std::find(expect.begin(), expect.end(), m) == expect.end();
+            EXPECT_EQ(l.NotListed(m), absent) << "memory verse " << m;
+        }
+    }
 };
 
 } // namespace
@@ -71,6 +98,26 @@
     }
     EXPECT_EQ(list.Entry(4).VerseCount, 3);
     EXPECT_EQ(list.Entry(4).Ref.PromptWords, 3);
+    EXPECT_TRUE(random.Bounds.empty());
+}
+
+TEST(MVList, AllAvailableLiftsTheLimit)
+{
+    // Only 1 wanted, but "All available" lists every chosen verse, whatever its byte.
+    TSetup s({5, 2, 4}, 1);
+    s.SetBytes({0, 2, 0, 0, 1});
+    TScriptedRandom random;
+    TMVList list(s.Content.Books(), s.User, random);
+    s.User.AllAvailable = 1;
+    s.User.LimitNumber = 0;
+    list.Build(s.Sel, MemoryKindQuote, false);
+    s.ExpectBuilt(list, {2, 4, 5});
+    // Under the limit again, the least known of the chosen verses is left. Verses 1 and 3 are
+    // at 0 too, but they are not chosen.
+    s.User.AllAvailable = 0;
+    s.User.LimitNumber = 1;
+    list.Build(s.Sel, MemoryKindQuote, false);
+    s.ExpectBuilt(list, {4});
     EXPECT_TRUE(random.Bounds.empty());
 }
 
@@ -93,15 +140,18 @@
         {{0, 0, 0, 0, 0}, 2, {0, 0}, {2, 3}, {5, 5}}, // draw 1st -> walk from 2; again -> 3
         {{0, 0, 0, 0, 0}, 2, {4, 4}, {1, 2}, {5, 5}}, // draw 5th -> wrap to 1; again -> 2
         {{3, 3, 0, 3, 3}, 2, {1}, {3, 4}, {5}},       // the zero; then draw 2nd -> walk from 3 to 4
+        {{0, 0, 0, 0, 0}, 3, {0, 2, 4}, {1, 2, 4}, {5, 5, 5}}, // picked as 2, 4, 1; listed in order
+        {{1, 0, 1, 2, 1}, 2, {2}, {2, 5}, {5}},         // the zero; then draw 3rd -> walk past 4 to 5
+        {{2, 0, 1, 0, 1}, 30, {}, {1, 2, 3, 4, 5}, {}}, // more wanted than chosen: no draw
     };
     for (const auto& c : table) {
         TSetup s({1, 2, 3, 4, 5}, c.Wanted);
-        for (int m = 1; m <= 5; ++m)
-            s.User.MemoryKnowledge[m] = static_cast<std::uint8_t>(c.Bytes[m - 1]);
+        SCOPED_TRACE("case " + std::to_string(&c - table.data()));
+        s.SetBytes(c.Bytes);
         TScriptedRandom random(c.Draws);
         TMVList list(s.Content.Books(), s.User, random);
         list.Build(s.Sel, MemoryKindQuote, false);
-        EXPECT_EQ(s.Numbers(list), c.Expect) << "case " << (&c - table.data());
+        s.ExpectBuilt(list, c.Expect);
         EXPECT_EQ(random.Bounds, c.Bounds) << "case " << (&c - table.data());
     }
     // With a real random source, two picks from five equal bytes must always be distinct and come
@@ -134,6 +184,16 @@
     EXPECT_EQ(list.Entry(2).Mode, MemoryModeFinishWithReference);
     EXPECT_EQ(list.Entry(3).Mode, MemoryModeFinishWithReference);
     EXPECT_EQ(random.Bounds, (std::vector<int>{2, 2, 2}));
+    // Under a limit only the entries taken draw for their mode: two of the three verses here.
+    s.User.MaxQuestions = 2;
+    s.SetBytes({0, 2, 0});
+    TScriptedRandom modeDraws({1, 1});
+    TMVList limited(s.Content.Books(), s.User, modeDraws);
+    limited.Build(s.Sel, MemoryKindBoth, false);
+    s.ExpectBuilt(limited, {1, 3});
+    EXPECT_EQ(limited.Entry(1).Mode, MemoryModeFinishWithReference);
+    EXPECT_EQ(limited.Entry(2).Mode, MemoryModeFinishWithReference);
+    EXPECT_EQ(modeDraws.Bounds, (std::vector<int>{2, 2}));
     // A kind of 3 is outside the three kinds.
     EXPECT_THROW(list.Build(s.Sel, 3, true), ERangeError);
 }
@@ -171,10 +231,13 @@
     // For a fresh user, right sets memory verse 1's byte to 15 and wrong sets verse 2's to 5.
     list.MarkRight(); // entry 1 is memory verse 1
     EXPECT_EQ(s.User.MemoryKnowledge[1], 15);
+    EXPECT_EQ(list.Entry(1).State, 1);
     list.NextInOrder(q, a, tags, false);
     EXPECT_EQ(list.Current(), 2);
     list.MarkWrong();
     EXPECT_EQ(s.User.MemoryKnowledge[2], 5);
+    EXPECT_EQ(list.Entry(2).State, 2);
+    EXPECT_EQ(list.Entry(3).State, 0);
     list.NextInOrder(q, a, tags, false);
     EXPECT_EQ(list.Current(), 3);
     // Entry 3 is the passage 2:6-8, asked in the finish form.
@@ -184,8 +247,11 @@
     // wrong, is asked.
     EXPECT_EQ(list.Current(), 2) << "right answers are skipped, wrong ones asked again";
 
-    // Rebuilt as quote; three steps reach the passage, whose lead names its verse range.
+    // Rebuilt as quote, the list forgets position and answers, but the user's bytes stay. Three
+    // steps reach the passage, whose lead names its verse range.
     list.Build(s.Sel, MemoryKindQuote, true);
+    s.ExpectBuilt(list, {1, 2, 6});
+    EXPECT_EQ(s.User.MemoryKnowledge[1], 15);
     for (int i = 0; i < 3; ++i)
         list.NextInOrder(q, a, tags, false);
     const std::string lead = q.Text();
@@ -193,6 +259,10 @@
     // NotListed takes memory-verse numbers: 6 is chosen, 3 is not.
     EXPECT_FALSE(list.NotListed(6));
     EXPECT_TRUE(list.NotListed(3));
+    // The passage is current; its mark goes to memory verse 6.
+    list.MarkRight();
+    EXPECT_EQ(s.User.MemoryKnowledge[6], 15);
+    EXPECT_EQ(list.Entry(3).State, 1);
 }
 
 TEST(MVList, EmptyListIsARangeErrorWhenAsked)
@@ -208,4 +278,70 @@
     EXPECT_THROW(list.NextInOrder(q, a, tags, false), ERangeError);
     EXPECT_THROW(list.NextRandom(q, a, tags, false), ERangeError);
     EXPECT_THROW(list.MarkRight(), ERangeError);
-}
+    EXPECT_THROW(list.MarkWrong(), ERangeError);
+    // A list that held an entry and is rebuilt empty keeps nothing of it.
+    s.Sel.Choose(2);
+    list.Build(s.Sel, MemoryKindQuote, false);
+    list.NextInOrder(q, a, tags, false);
+    s.Sel.Choose(2, false);
+    list.Build(s.Sel, MemoryKindQuote, false);
+    s.ExpectBuilt(list, {});
+    EXPECT_THROW(list.NextInOrder(q, a, tags, false), ERangeError);
+}
+
+TEST(MVList, MarkingBeforeAskingIsARangeError)
+{
+    // The list has entries, but none is current until the first question is asked.
+    TSetup s({1, 2});
+    TScriptedRandom random;
+    TMVList list(s.Content.Books(), s.User, random);
+    list.Build(s.Sel, MemoryKindQuote, true);
+    const auto before = s.User.MemoryKnowledge;
+    EXPECT_THROW(list.MarkRight(), ERangeError);
+    EXPECT_THROW(list.MarkWrong(), ERangeError);
+    EXPECT_TRUE(s.User.MemoryKnowledge == before);
+}
+
+TEST(MVList, MarksDecideTheNextLimitedList)
+{
+    // Verse 1 is answered right, verse 2 wrong and verse 3 not at all.
+    TSetup s({1, 2, 3});
+    s.SetBytes({0, 0, 0});
+    TScriptedRandom random;
+    TMVList list(s.Content.Books(), s.User, random);
+    list.Build(s.Sel, MemoryKindFinish, true);
+    TKeywordTags tags;
+    TMarkedText q, a;
+    list.NextInOrder(q, a, tags, false);
+    list.MarkRight();
+    list.NextInOrder(q, a, tags, false);
+    list.MarkWrong();
+    // The untried verse comes first, then the wrong one, then the right one.
+    const std::vector<std::vector<int>> expect = {{3}, {2, 3}, {1, 2, 3}};
+    for (int wanted = 1; wanted <= 3; ++wanted) {
+        SCOPED_TRACE("wanted " + std::to_string(wanted));
+        s.User.MaxQuestions = wanted;
+        list.Build(s.Sel, MemoryKindQuote, false);
+        s.ExpectBuilt(list, expect[wanted - 1]);
+    }
+    EXPECT_TRUE(random.Bounds.empty());
+}
+
+TEST(MVList, RandomWalkNeverRepeatsTheEntryJustAsked)
+{
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+        TSetup s({1, 2, 3, 4, 5});
+        TRandom random(seed);
+        TMVList list(s.Content.Books(), s.User, random);
+        list.Build(s.Sel, MemoryKindQuote, true);
+        TKeywordTags tags;
+        TMarkedText q, a;
+        for (int i = 0; i < 20; ++i) {
+            const int previous = list.Current();
+            list.NextRandom(q, a, tags, false);
+            ASSERT_GE(list.Current(), 1) << "seed " << seed;
+            ASSERT_LE(list.Current(), 5) << "seed " << seed;
+            EXPECT_NE(list.Current(), previous) << "seed " << seed;
+        }
+    }
+}
